The tests for position files toggle lines in an existing file only when the position is the sole field of a line. Tables such as "Freq.txt" carry it behind other numbers, and there only a new file and the removal of its single line are covered. Please add cases for files with two and three fields: insertion and removal by position alone, dropped lines, CRLF input, refusal when the position is in another field or is a fraction, and the format check on its own. The scan format checks must not pass on a value left by an earlier test, and both refused files must be compared.

The parameterised test MarkerToggle writes a file, toggles one line and compares the whole text afterwards. It passes the literal 1 as the field number to ManMarkerAddDelete and compares Cnl.C_CStr with the literal "%ld". A ToggleCase has a name, the text before, the line and the text after, so a case has no way to say that its position is in another field.

The three-field form is exercised by the test on "Freq.txt", which starts with no file, adds "1.5  2.25 17" and then removes that one line again. A file with a single line has no order, so nothing there shows that a new line goes to its place by the third field. The header describes such files as lines whose fields before the position are numbers written with a decimal point, and it names the cursor readout table as one of them. That makes the multi-field form an ordinary use of the function, and it deserves the same table of cases as the plain marker file.

The smallest step is to give ToggleCase two more members, the field number and the scan format expected for it, with defaults of 1 and "%ld". The present cases then keep their text and their meaning, and a case with several fields adds two values at its end. A second parameterised fixture would repeat the same body with another constant, and the two bodies could drift apart. Deriving the format from the field number inside the test would be shorter, but it would rebuild the rule under test, so I prefer to write each expected format out.

The multi-field cases should have their own instantiation rather than join the one-field list. A second prefix lets them reuse names such as InsertMiddle without a clash, and the comment about falling front fields can stand right above the data it explains. The test body stays the same for both groups, so every check of the one-field cases applies to the new ones as well.

The data has to tell the right order from a wrong one. Take a file holding "9.5 1.5 10" and "8.5 2.5 30", and toggle "1.5 3.5 20" at field 3. By position the new line belongs between the two, while by its first field, 1.5, it would come before both. The expected text puts it in the middle, so a sort on the wrong column fails the comparison. If the rows rose in all columns together, the case would pass either way.

With the test body as it is, that same input could not even be tried. Field 1 would be asked for, the first line has its integer at field 3, and the header says that such a file is refused with a Warning. The call would return FALSE and the first expectation would fail. With the field taken from the case, the call asks for field 3, the line is inserted, and the format must read "%*lf%*lf%ld".

Identity needs two cases that point in opposite directions. Toggling "1.5 4.5 20" against a file that holds "8.5 2.5 20" must remove the old line, although the numbers in front differ. Toggling "9.5 1.5 20" against a file that holds "9.5 1.5 10" must insert, although the numbers in front are equal. Together they pin down that the position alone decides, which a single case cannot do.

Dropped lines have a form that a one-field file cannot have: a line that begins with proper numbers but ends before the position field. ManMarkerLinePosition is documented to report such a line as having no position, and ManMarkerAddDelete is documented to drop lines whose position cannot be read. I put a title word and the short line "8.5 2.5" into one file and expect both to disappear while the lines at 10 and 30 stay. CRLF input and a last line without an end get one case each, since a carriage return now follows a third field instead of the only one.

The check on Cnl.C_CStr has a weakness of its own. SetUp clears the captured status texts and the mark but leaves the format alone, and Cnl is a global record. When the tests run in one process, a "%ld" written by one case is still there for the next, so the comparison would hold even if the call had stopped setting the format. Emptying the first character in SetUp makes each test depend on its own call. This matters more once cases with three different formats share the body.

The test of refused files reads back only file a, although file b is refused as well. Comparing b with "1.5 20\n" closes that gap at the cost of one line. The existing checks there stay as they are, including the number of boxes and both message texts.

The refusal also needs the multi-field direction. A file whose first line is "17", asked for at field 3, has its integer too early, and a file with "1.5 2.25 17", asked for at field 2, has it too late. The message for file b shows the pattern "FILE FIELDS=[2] != [1]", so I expect [1] != [3] and [3] != [2] in the same wording. In both files the integer is also the last field, so the expectation does not depend on whether the first number counts fields or gives the place of the integer. I avoid a file with further fields behind the position for this reason, because its message would still have to be checked.

ManMarkerChkFormat is public and documents three outcomes that return TRUE: an absent file, an empty one and a file of the right form. The first two announce NEW FILE in status part 3. I call it directly at field 3 for each of them, clear the captured status texts before the empty file, and empty the format before the filled file so that each answer stands for itself. The filled file must keep its text, since a check has no reason to write.

A bad position behind other fields is the last form. In "8.5 2.5 20.5" the first two fractions are legitimate and only the third is a fault. Toggling position 20 must be refused rather than matched against a value cut to 20, and the message should quote "20.5" on line 2, not one of the numbers in front. The wording is that of the existing fraction test with the file name, line and word put in. ManMarkerFieldWord is the documented source of the quoted word, so I check it on the same line.

I keep away from behaviour that the header leaves open, such as the word returned for a field that a line lacks, or the value of the mark after a failed write. Spacing inside lines that already stand in a file is also left out, so the new data uses single blanks. The comment above the parameterised test speaks of one field per line and has to be reworded, and the summary at the top should mention positions behind other fields. No program code has to change, because each expectation follows from the documented contract or from a message text that the tests already check.

@@ -1,5 +1,6 @@
 // Position files: toggling lines in order, the format check of the first line,
-// dropped title lines, CRLF input, and a failed rewrite that keeps the file.
+// positions behind other fields, dropped title lines, CRLF input, and a failed
+// rewrite that keeps the file.
 #include "vexa/numerics/marker_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     Status().clear();
     ShellGui.StatusText = RecordStatus;
     Win.Mark_LAry[0][0] = 0;
+    // Emptied so that a format left by an earlier test cannot satisfy a check of this one.
+    Cnl.C_CStr[0] = L'\0';
   }
   // Unhooks the status capture so later tests do not push into this fixture's vector.
   void TearDown() override { ShellGui.StatusText = nullptr; }
@@ -48,20 +51,24 @@
   const char *before;
   const wchar_t *line;
   const char *after;
+  // The field that holds the position, and the scan format the call must leave for it.
+  LONG field = 1;
+  const wchar_t *format = L"%ld";
 };
 
 class MarkerToggle : public MarkerFileTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// The file is written in binary so "\r\n" reaches the reader unchanged; with one field per line,
-// Cnl.C_CStr must hold the plain one-integer format "%ld".
+// The file is written in binary so "\r\n" reaches the reader unchanged. Cnl.C_CStr must hold the
+// scan format of the case's field: the plain "%ld" with one field per line, and one "%*lf" in front
+// of it for each field before the position.
 TEST_P(MarkerToggle, KeepsOnePositionPerLineInRisingOrder) {
   const ToggleCase &c = GetParam();
   std::ofstream("Mks", std::ios::binary) << c.before;
-  EXPECT_TRUE(ManMarkerAddDelete(L"Mks", c.line, 1));
+  EXPECT_TRUE(ManMarkerAddDelete(L"Mks", c.line, c.field));
   EXPECT_EQ(TempDir::ReadText("Mks"), c.after);
   EXPECT_EQ(Win.Mark_LAry[0][0], 1);
   EXPECT_TRUE(boxes_.Boxes().empty());
-  EXPECT_STREQ(Cnl.C_CStr, L"%ld");
+  EXPECT_STREQ(Cnl.C_CStr, c.format);
 }
 
 // A position already present is removed (20) and an absent one is inserted in rising order; a word
@@ -78,6 +85,33 @@
                                            ToggleCase{"LastLineWithoutEnd", "10\n20", L"30\n", "10\n20\n30\n"}),
                          [](const ::testing::TestParamInfo<ToggleCase> &i) { return std::string(i.param.name); });
 
+// With fields in front of it, the position alone still decides order and identity. The first fields
+// do not rise with the positions, so an order by the first field would give another text; a line
+// that ends before the position field is dropped like a title line.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MarkerToggle,
+    ::testing::Values(
+        ToggleCase{"InsertMiddle", "9.5 1.5 10\n8.5 2.5 30\n", L"1.5 3.5 20\n",
+                   "9.5 1.5 10\n1.5 3.5 20\n8.5 2.5 30\n", 3, L"%*lf%*lf%ld"},
+        ToggleCase{"InsertFirst", "2.5 1.5 10\n1.5 2.5 30\n", L"9.5 3.5 5\n",
+                   "9.5 3.5 5\n2.5 1.5 10\n1.5 2.5 30\n", 3, L"%*lf%*lf%ld"},
+        ToggleCase{"AppendLast", "9.5 1.5 10\n8.5 2.5 30\n", L"1.5 3.5 40\n",
+                   "9.5 1.5 10\n8.5 2.5 30\n1.5 3.5 40\n", 3, L"%*lf%*lf%ld"},
+        ToggleCase{"DeleteWithOtherFrontFields", "9.5 1.5 10\n8.5 2.5 20\n7.5 3.5 30\n", L"1.5 4.5 20\n",
+                   "9.5 1.5 10\n7.5 3.5 30\n", 3, L"%*lf%*lf%ld"},
+        ToggleCase{"InsertWithEqualFrontFields", "9.5 1.5 10\n8.5 2.5 30\n", L"9.5 1.5 20\n",
+                   "9.5 1.5 10\n9.5 1.5 20\n8.5 2.5 30\n", 3, L"%*lf%*lf%ld"},
+        ToggleCase{"LinesWithoutPositionDropped", "9.5 1.5 10\nMARKERS\n8.5 2.5\n7.5 3.5 30\n",
+                   L"1.5 4.5 20\n", "9.5 1.5 10\n1.5 4.5 20\n7.5 3.5 30\n", 3, L"%*lf%*lf%ld"},
+        ToggleCase{"CrLfRead", "9.5 1.5 10\r\n8.5 2.5 30\r\n", L"1.5 3.5 20\n",
+                   "9.5 1.5 10\n1.5 3.5 20\n8.5 2.5 30\n", 3, L"%*lf%*lf%ld"},
+        ToggleCase{"LastLineWithoutEnd", "9.5 1.5 10\n8.5 2.5 20", L"1.5 3.5 30\n",
+                   "9.5 1.5 10\n8.5 2.5 20\n1.5 3.5 30\n", 3, L"%*lf%*lf%ld"},
+        ToggleCase{"TwoFieldsInsert", "9.5 10\n8.5 30\n", L"1.5 20\n", "9.5 10\n1.5 20\n8.5 30\n", 2,
+                   L"%*lf%ld"},
+        ToggleCase{"TwoFieldsDelete", "9.5 10\n8.5 30\n", L"1.5 30\n", "9.5 10\n", 2, L"%*lf%ld"}),
+    [](const ::testing::TestParamInfo<ToggleCase> &i) { return std::string(i.param.name); });
+
 // With three fields, the format skips two doubles and reads the third as the position; the second
 // call matches on position 17 alone, although its first two fields differ.
 TEST_F(MarkerFileTest, NewFileSaysSoAndHoldsTheLineAlone) {
@@ -105,7 +139,45 @@
             L"FILE [a] HAS WRONG FORMAT\n\nENTRIES=[2] CONTAIN NO INTEGER FIELD\n\nDELETE OR RENAME FILE");
   EXPECT_EQ(b[1].text, L"FILE [b] HAS WRONG FORMAT\n\nFILE FIELDS=[2] != [1]\n\nDELETE | RENAME FILE");
   EXPECT_EQ(TempDir::ReadText("a"), "1.5 2.5\n3.5 4.5\n");
+  EXPECT_EQ(TempDir::ReadText("b"), "1.5 20\n");
   EXPECT_EQ(Win.Mark_LAry[0][0], 0);
+}
+
+// The position must stand in the very field asked for: file "one" has it too early for field 3, file
+// "three" too late for field 2.
+TEST_F(MarkerFileTest, APositionInAnotherFieldIsRefusedAndTheFileKept) {
+  std::ofstream("one", std::ios::binary) << "17\n30\n";
+  EXPECT_FALSE(ManMarkerAddDelete(L"one", L"1.5 2.25 20\n", 3));
+  std::ofstream("three", std::ios::binary) << "1.5 2.25 17\n";
+  EXPECT_FALSE(ManMarkerAddDelete(L"three", L"1.5 20\n", 2));
+  auto b = boxes_.Boxes();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].caption, L"Warning");
+  EXPECT_EQ(b[0].text, L"FILE [one] HAS WRONG FORMAT\n\nFILE FIELDS=[1] != [3]\n\nDELETE | RENAME FILE");
+  EXPECT_EQ(b[1].caption, L"Warning");
+  EXPECT_EQ(b[1].text, L"FILE [three] HAS WRONG FORMAT\n\nFILE FIELDS=[3] != [2]\n\nDELETE | RENAME FILE");
+  EXPECT_EQ(TempDir::ReadText("one"), "17\n30\n");
+  EXPECT_EQ(TempDir::ReadText("three"), "1.5 2.25 17\n");
+  EXPECT_EQ(Win.Mark_LAry[0][0], 0);
+}
+
+// The check on its own accepts an absent file, an empty one (both announced as new) and one with the
+// position in the field asked for, whose text it leaves as it is.
+TEST_F(MarkerFileTest, TheFormatCheckAloneAcceptsNewAndMatchingFiles) {
+  EXPECT_TRUE(ManMarkerChkFormat(L"Freq.txt", 3));
+  ASSERT_FALSE(Status().empty());
+  EXPECT_EQ(Status()[0], L"3:NEW FILE [Freq.txt]");
+  Status().clear();
+  TempDir::WriteText("Freq.txt", "");
+  EXPECT_TRUE(ManMarkerChkFormat(L"Freq.txt", 3));
+  ASSERT_FALSE(Status().empty());
+  EXPECT_EQ(Status()[0], L"3:NEW FILE [Freq.txt]");
+  Cnl.C_CStr[0] = L'\0';
+  TempDir::WriteText("Freq.txt", "1.5 2.25 17\n");
+  EXPECT_TRUE(ManMarkerChkFormat(L"Freq.txt", 3));
+  EXPECT_STREQ(Cnl.C_CStr, L"%*lf%*lf%ld");
+  EXPECT_EQ(TempDir::ReadText("Freq.txt"), "1.5 2.25 17\n");
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // The file of 200 lines is far longer than the 100 bytes allowed while the toggle runs, so the
@@ -188,4 +260,19 @@
             L"(MARKER POSITIONS ARE WRITTEN AS INTEGERS)\n\nABORTING");
 }
 
+// Fractions in front of the position are no fault; one in the position field itself refuses the
+// toggle, and the message quotes that word and not the numbers before it.
+TEST_F(MarkerFileTest, AFractionInTheThirdFieldRefusesTheToggle) {
+  const std::string old = "9.5 1.5 10\n8.5 2.5 20.5\n7.5 3.5 30\n";
+  std::ofstream("Freq.txt", std::ios::binary) << old;
+  EXPECT_FALSE(ManMarkerAddDelete(L"Freq.txt", L"1.5 4.5 20\n", 3));
+  EXPECT_EQ(TempDir::ReadText("Freq.txt"), old);
+  auto b = boxes_.Boxes();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].text,
+            L"MARKER FILE [Freq.txt]\n\nLINE [2]: POSITION [20.5] IS NOT A WHOLE NUMBER FROM [0] TO [2147483647]\n"
+            L"(MARKER POSITIONS ARE WRITTEN AS INTEGERS)\n\nABORTING");
+  EXPECT_EQ(ManMarkerFieldWord(L"8.5 2.5 20.5", 3), L"20.5");
+}
+
 }  // namespace
